The map view's scroll bar tests should drive the horizontal and the vertical bar through their whole range. Today no test takes a bar back to the start of the map, asks for a page beyond an end, or checks that one bar leaves the other axis alone. A mistake on one axis could go unnoticed, so both bars need the same coverage.

The fixture holds the two bars as hBar and vBar, and the check that ends just above them compares each bar with the view, for instance vBar->pageStep() with the height of the client rectangle. That kind of check only says that a bar and the view agree. It does not say that a bar action took the view to the right place. If both stopped short of an end, or if moving one bar also shifted the other axis, the two would still agree and the check would pass. What is missing is a test that states the expected position after each action, for either bar.

I write one test that loops over both bars and performs the same actions on each, instead of one test per axis. The view has separate getters for the two axes, GetHScrollPos and GetVScrollPos, so a loop needs a way to pick the right one. A small fixture helper, PosAlong, does that for a given bar, and it serves the bar under test as well as the other one. Two copied tests would avoid the helper, but they could drift apart, which is how one axis ends up with weaker coverage. SCOPED_TRACE names the axis, so a failure inside the loop still tells which bar went wrong.

The expected end comes from GetScrollLimitX or GetScrollLimitY and not from the bar's own maximum, so the test measures the view against the view's limit. I require that limit to be above zero first, because with a limit of zero both ends would coincide and the remaining checks would mean nothing. I expect this to hold for the new map the fixture opens, since its canvas is larger than the window.

Take a limit of 1600 and a page step of 1000. SliderToMaximum must put the view at 1600, and a further SliderPageStepAdd must leave it at 1600 instead of 2600. SliderToMinimum must give 0, and SliderPageStepSub from there must still give 0 instead of -1000. One page forward then gives 1000. With a limit of 600 and a page step of 800, that last page can only reach 600, which is why the expectation is the smaller of the two values. Under the present tests none of these positions is asserted for both bars.

Before the actions I record where the other axis stands, and after them I expect the same position. In the second pass the horizontal bar is one page from the start, not at an end, so an unwanted shift in either direction would probably show. ExpectBarsFollowTheView closes each pass, so the bars' values, ranges and page steps are compared with the view once more after the moves. The actions go through triggerAction, so the result does not depend on where the style draws the arrows or the groove. Nothing in the program has to change for this.

@@ -36,6 +36,12 @@
         EXPECT_EQ(vBar->maximum(), view->GetScrollLimitY());
         EXPECT_EQ(hBar->pageStep(), view->GetClientRect().Width());
         EXPECT_EQ(vBar->pageStep(), view->GetClientRect().Height());
+    }
+
+    // Where the view is scrolled to on the bar's axis.
+    int32_t PosAlong(const QScrollBar* bar) const
+    {
+        return bar == hBar ? view->GetHScrollPos() : view->GetVScrollPos();
     }
 
     QScrollBar* hBar = nullptr;
@@ -84,6 +90,34 @@
     tw::Point centre = view->GetClientRect().CenterPoint();
     view->ClientPointToMap(centre);
     EXPECT_EQ(view->GetVisibleCentre(), centre);
+}
+
+TEST_F(ViewScrolling, EachBarReachesBothEndsOfItsOwnAxis)
+{
+    for (QScrollBar* bar : {hBar, vBar}) {
+        SCOPED_TRACE(bar == hBar ? "horizontal" : "vertical");
+        const QScrollBar* other = bar == hBar ? vBar : hBar;
+        const int32_t otherPos = PosAlong(other);
+        const int32_t limit = bar == hBar ? view->GetScrollLimitX() : view->GetScrollLimitY();
+        ASSERT_GT(limit, 0);
+
+        // A page beyond an end moves nothing.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(PosAlong(bar), limit);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(PosAlong(bar), limit);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(PosAlong(bar), 0);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(PosAlong(bar), 0);
+
+        // A page from the start, or less when the end is nearer.
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(PosAlong(bar), qMin<int32_t>(bar->pageStep(), limit));
+
+        EXPECT_EQ(PosAlong(other), otherPos);
+        ExpectBarsFollowTheView();
+    }
 }
 
 TEST_F(ViewScrolling, PressingABarEndsTheTextEdit)
